A Retry-After date is understood only in the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to read two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today the wait those ask for is ignored. Retry-After should honour both, with two-digit years placed sensibly around the current date, so that we wait as long as the server asks.

retryAfterSeconds tries parseDecimal, then parseHTTPDate, and returns std::nullopt when neither matches. parseHTTPDate is declared to read "EEE, dd MMM yyyy HH:mm:ss GMT" and nothing else, so a server that sends either of the older HTTP date forms looks as if it had sent no usable value. RecipeRunner passes the Retry-After header to RetryPolicy::delay, which is declared to use its exponential delay in that case, so the retry can come well before the moment the server named.

The obvious alternative is to widen parseHTTPDate itself. I decide against that for two reasons. Its declared contract promises no result for any other text, and it has no reference time, which a two-digit year needs. retryAfterSeconds already receives `now`, and its contract speaks of an HTTP date in general, so the older forms belong there. A file-local helper, parseObsoleteHTTPDate, recognises the two layouts, rearranges their fields into the modern layout and gives the result to parseHTTPDate. The month names and the check for impossible dates or times therefore need no second copy, and the helper's own patterns can stay loose about the month and the time.

The two-digit year is the delicate part. HTTP says that a date seeming to lie more than 50 years ahead belongs to the past. I take the latest year with those last two digits that is at most 50 years after the year of `now` in UTC. With `now` in 2025 the limit is 2075, so "94" becomes 1994, "25" becomes 2025, "75" becomes 2075 and "76" becomes 1976. This also works near the end of a century: in 2099, "00" means 2100. The comparison uses whole years, which is precise enough for a retry delay. In the form without commas, a one-digit day is padded with a space, which has to become a zero before parseHTTPDate can accept it.

Suppose `now` is 21 October 2025, 07:27:30 UTC. For "Tuesday, 21-Oct-25 07:28:00 GMT" the present lines give std::nullopt, while the new ones give 30 seconds. "Tue Oct 21 07:28:00 2025" likewise goes from std::nullopt to 30. An old date such as "Sunday, 06-Nov-94 08:49:37 GMT" now gives a negative number of seconds, as the declaration of retryAfterSeconds already allows for a date in the past. Decimal text and modern dates are still tried first and give the same values, because the helper runs only when both have failed.

QuoSource and ReadOnlyAPI call retryAfterSeconds too, so they also start to see waits for these forms. Tests should pin both forms at a fixed `now`, a space-padded day, and the years on either side of the 50-year limit. They should also check that an impossible date such as "Monday, 31-Feb-25 07:28:00 GMT" still gives no value.

@@ -19,6 +19,37 @@
 
 namespace ConnectorKit {
 
+namespace {
+
+// The two older date forms HTTP still asks recipients to read: "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". Their fields are put into the modern order and left to parseHTTPDate,
+// which refuses unknown names and impossible dates or times.
+std::optional<QDateTime> parseObsoleteHTTPDate(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression dashed(
+        QStringLiteral("^(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, ([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) "
+                       "([0-9:]{8}) GMT$"));
+    static const QRegularExpression spaced(
+        QStringLiteral("^([A-Z][a-z]{2}) ([A-Z][a-z]{2}) ([0-9]{2}| [0-9]) ([0-9:]{8}) ([0-9]{4})$"));
+    const QString modern = QStringLiteral("%1, %2 %3 %4 %5 GMT");
+    if (const auto m = dashed.match(text); m.hasMatch()) {
+        // The latest year with these last two digits that is at most 50 years ahead: in 2025 "75"
+        // is 2075 and "76" is 1976.
+        const int latest = now.toUTC().date().year() + 50;
+        const int year = latest - (latest - m.captured(4).toInt()) % 100;
+        return parseHTTPDate(
+            modern.arg(m.captured(1).left(3), m.captured(2), m.captured(3), QString::number(year), m.captured(5)));
+    }
+    if (const auto m = spaced.match(text); m.hasMatch()) {
+        // A one-digit day is padded with a blank here and with a zero in the modern form.
+        const QString day = m.captured(3).replace(QLatin1Char(' '), QLatin1Char('0'));
+        return parseHTTPDate(modern.arg(m.captured(1), day, m.captured(2), m.captured(5), m.captured(4)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(const QString &text)
 {
     if (text.isEmpty())
@@ -75,7 +106,11 @@
     // ahead gives 30000 ms / 1000 = 30.
     if (const auto seconds = parseDecimal(text))
         return *seconds;
-    if (const auto date = parseHTTPDate(text))
+    auto date = parseHTTPDate(text);
+    // The older forms need `now` as well, to place a two-digit year.
+    if (!date)
+        date = parseObsoleteHTTPDate(text, now);
+    if (date)
         return double(now.msecsTo(*date)) / 1000.0;
     return std::nullopt;
 }
